SoundCardInput::deviceList() and SoundCardInput::open() each carry their own copy of the loop that waits for Qt to learn the audio devices. That waiting should be written once, so the two cannot drift apart, with the time limit counting the first lookup in both.

Both functions handle the same fact about Qt: right after start-up the device list is still empty and fills in asynchronously. Each one starts a QElapsedTimer, then alternates processEvents with a 50 ms sleep until something turns up or kDeviceWaitMs has passed. Only the condition differs: deviceList() waits until audioInputs() is not empty, while open() waits until findDevice() returns a device that is not null. A change to the step or the limit handling has to be made twice today, and open() also calls findDevice() in two places, once before the loop and once at its end.

I move the loop into a static function, waitForDevices(), which takes the condition as a callable. A plain shared pumping step would leave the timer and the limit check duplicated, so the whole loop belongs in one place. Having open() wait for a non-empty list would be wrong, because the named device may appear later than the others; its condition must repeat its own lookup. The function needs no object state, which suits deviceList() being static, and a file-local function leaves the class declaration alone. It sits directly above deviceList().

Suppose the first lookup in open() finds nothing and the second finds the device. Today device starts out null, one pass pumps and sleeps, findDevice() assigns the device, and the loop ends. With the shared loop, the condition assigns null and returns false, one pass runs, and the condition then assigns the device and returns true. That is again two lookups and one sleep. If the device is there at once, both forms skip the sleep. If it never appears, device is null after the last lookup, so the existing isNull() branch still sets its error.

One detail shifts: open() currently starts its timer after the first findDevice(), whereas deviceList() starts it before its first query. The shared loop follows deviceList(), so a slow first lookup now counts against the limit in open() too. The condition is still checked before the clock, so a device found by that lookup is accepted however long it took. A test should pin down that order, with the condition evaluated at least once and again after every sleep. The listing must also keep its format of id, two spaces and description, since the main program iterates over those strings.

@@ -289,16 +289,22 @@
     child->start(QCoreApplication::applicationFilePath(), args);
 }
 
-QStringList SoundCardInput::deviceList()
+// Pumps the event loop so the backend can report its devices, until ready() returns true or
+// kDeviceWaitMs has passed. ready() is called at least once, and again after every step.
+static void waitForDevices(const std::function<bool()>& ready)
 {
     QElapsedTimer waited;
     waited.start();
-    // Pumps the event loop so the backend can report its devices. Each device is listed as its id,
-    // two spaces, then its description.
-    while (QMediaDevices::audioInputs().isEmpty() && waited.elapsed() < kDeviceWaitMs) {
+    while (!ready() && waited.elapsed() < kDeviceWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
     }
+}
+
+QStringList SoundCardInput::deviceList()
+{
+    waitForDevices([] { return !QMediaDevices::audioInputs().isEmpty(); });
+    // Each device is listed as its id, two spaces, then its description.
     QStringList list;
     for (const QAudioDevice& d : QMediaDevices::audioInputs())
         list << QString::fromUtf8(d.id()) + "  " + d.description();
@@ -324,14 +330,11 @@
 {
     // Qt learns the sound server's devices asynchronously after start-up:
     // right at the start the list is still empty.
-    QAudioDevice device = findDevice();
-    QElapsedTimer waited;
-    waited.start();
-    while (device.isNull() && waited.elapsed() < kDeviceWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(50);
+    QAudioDevice device;
+    waitForDevices([this, &device] {
         device = findDevice();
-    }
+        return !device.isNull();
+    });
     if (device.isNull()) {
         error = m_device.isEmpty() ? "no sound input (is a sound server running?)"
                                    : "no sound input matches \"" + m_device + "\"";
